The bench records that MadeInputs.cpp makes for the fuzz replay are handed out unexamined. If the raw text cannot be placed in the wire form, the input is an empty block. If the record is taken, or refused for some other reason, nothing says so where the input is made, and a worthless file can be kept in its place. Making such a record should stop the program with a plain message unless the reader refuses it by the check it is kept for, and its text is the only fault. The bytes, file names and stated checks of today's inputs must stay the same.

Both makers end in a call to test::wireWithRawText and return whatever comes back. That helper writes the text as a marker, looks for the marker in the wire form and puts the raw bytes in its place. When the marker is not found exactly once, it returns an empty MemoryBlock. Neither maker looks at the result, so an empty block leaves make() looking like any other input.

The second gap is the link between an input and its refusal. The table states textNotUtf8 through describeRecordRefusal in one column and names the maker in the next, but nothing in this file ties the two together. The target's refusedBy lets the replay compare them later, once the bytes are a kept file. Whatever writes those files from make() probably trusts it, so the mistake is best caught where the bytes are made.

A third case is less obvious. The reader stops at the first check that fails, so a refusal for the text says nothing about the fields after it. The found record also carries the fuzzer's bytes in its raw blocks, including a NaN pattern in stepGainDb. If a later reader came to refuse something else in that record, the text refusal could hide it, and the input would have two faults while claiming one. I therefore want the same record, written with its ordinary text, to be accepted before the raw bytes go in. The contract of writeBenchResults is that every record written is one the reader takes, so this holds for both records today.

I put the checks in two places, because they depend on different things. The soundness of the record and the placing of the text belong to wireWithRawSweepName, which still has the BenchResults at hand. The comparison with the expected refusal applies to any bench record, so it sits in makeRefusedRecord, which sees only the finished wire form. A future record that is damaged in some other way than through its text can then use the second without the first.

MadeInput::make is a plain function pointer without arguments, so a lambda that captures the expected refusal does not fit, and changing the struct would reach other files. Template parameters solve this: makeRefusedRecord takes the RecordRefusal and the describing function at compile time, and its address is an ordinary pointer. refusedRecord fills the keptFor text from the same RecordRefusal, so the stated check and the enforced check cannot drift apart. The simpler choice is to repeat textNotUtf8 inside each maker, but that keeps two lists to be matched by hand.

For failures I use check from FuzzReaders.h, which already stops the program with a message for the readers. Returning an empty block would only repeat the present problem. The messages are fixed literals that say which step failed. They do not name the file, which seems acceptable with so few inputs. This file now needs check at link time; it is declared beside getMadeInputs, so the two are probably built together, but that is worth confirming in the build.

Take the first input as it stands. The name bytes are F0 C2, a four-byte lead cut short, and the reader answers textNotUtf8. Today make() returns that wire form, and with the checks it returns the same bytes, because the default record is accepted, the block is not empty and the refusal matches. Now suppose someone changes the bytes to C3 A9, which is well-formed UTF-8. Today make() returns a record that the reader accepts, still labelled as refused for its text. With the checks, refusalOf gives none, which differs from textNotUtf8, and the program stops. If the marker is missing from the wire form, today's result is a block of 0 bytes, while the new code stops at the size check.

The cost is small. Each make() writes the record once more and reads it twice, and refusalOf keeps its BenchResults on the heap, as the record's own comment demands. The empty block is tested before it reaches the reader, so the message names the real cause and not some header refusal.

A test should pin that make() still yields the bytes of the two kept files, and that the table keeps its order, target name and keptFor texts. The replay's comparison with refusedBy remains useful, since it judges the files on disk, whereas these checks judge the bytes at the moment they are made.

@@ -1,5 +1,6 @@
 // The kept inputs that are made from a description (see MadeInput): each
-// says what it holds and which check of the reader must refuse it.
+// says what it holds and which check of the reader must refuse it, and is
+// held to that check whenever it is made.
 
 #include "fuzz/FuzzReaders.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vesperine::fuzz
 {
@@ -23,12 +25,32 @@
     std::memcpy (&value, &bits, sizeof (value));
 }
 
+/** The reader's check that refuses the wire form, or none. */
+RecordRefusal refusalOf (const juce::MemoryBlock& wire)
+{
+    return readBenchResultsChecked (wire.getData(), wire.getSize(), *std::make_unique<BenchResults>());
+}
+
+/** The record's wire form with the setting sweep's parameter name as those
+    bytes. The record must be one the reader takes with its own text: the
+    reader stops at the first fault, so another one would stay hidden.
+*/
+juce::MemoryBlock wireWithRawSweepName (const BenchResults& record, std::string_view bytes)
+{
+    check (refusalOf (writeBenchResults (record)) == RecordRefusal::none,
+           "a made record is refused even with its text well-formed");
+
+    auto wire = test::wireWithRawText (record, sweepParameterName, bytes);
+    check (wire.getSize() > 0, "a made record's raw text could not be placed in its wire form");
+    return wire;
+}
+
 /** The default record with the setting sweep's parameter name as the bytes
     F0 C2: a four-byte lead cut short.
 */
 juce::MemoryBlock recordWithTextNotUtf8()
 {
-    return test::wireWithRawText (*std::make_unique<BenchResults>(), sweepParameterName, "\xf0\xc2");
+    return wireWithRawSweepName (*std::make_unique<BenchResults>(), "\xf0\xc2");
 }
 
 /** The record as the fuzzer found it: the same text, in a record whose raw
@@ -46,17 +68,34 @@
     key.mainDbfs = key.stepHighDbfs = key.attackMs = key.releaseMs = 0.0f;
     setBits (key.stepGainDb[317], 0xffff0000u);
     setBits (record->stepResponse.gainDb[2750], 0x00000010u);
-    return test::wireWithRawText (*record, sweepParameterName, "\xf0\xc2");
+    return wireWithRawSweepName (*record, "\xf0\xc2");
+}
+
+/** The described record, once the reader has refused it by the check it is
+    kept for; stops the program when the reader says anything else.
+*/
+template <RecordRefusal refusal, juce::MemoryBlock (*describe)()>
+juce::MemoryBlock makeRefusedRecord()
+{
+    auto wire = describe();
+    check (refusalOf (wire) == refusal, "a made record is not refused by the check it is kept for");
+    return wire;
+}
+
+/** The entry of a bench record: the check it names is the one it is held to. */
+template <RecordRefusal refusal, juce::MemoryBlock (*describe)()>
+MadeInput refusedRecord (const char* file)
+{
+    return { "bench_results", file, describeRecordRefusal (refusal), makeRefusedRecord<refusal, describe> };
 }
 } // namespace
 
 const std::vector<MadeInput>& getMadeInputs()
 {
     static const std::vector<MadeInput> inputs {
-        { "bench_results", "bench-results-text-not-utf8.bin", describeRecordRefusal (RecordRefusal::textNotUtf8),
-          recordWithTextNotUtf8 },
-        { "bench_results", "bench-results-rewrite-refused.bin", describeRecordRefusal (RecordRefusal::textNotUtf8),
-          foundRecordWrittenBackWithoutItsTerminator },
+        refusedRecord<RecordRefusal::textNotUtf8, recordWithTextNotUtf8> ("bench-results-text-not-utf8.bin"),
+        refusedRecord<RecordRefusal::textNotUtf8, foundRecordWrittenBackWithoutItsTerminator> (
+            "bench-results-rewrite-refused.bin"),
     };
 
     return inputs;
